The branch tests for the dialog's answers only check that certain names are somewhere in the list. A cracking constant under the wrong name, or a filling block in the wrong place, would pass. The report and summary.json identify answers by name, so such a mistake would describe a different run.

For the existing desiccation, filling, boundary and continued-run cases, the tests should fix the order of the full answer list and the values the branch brings. The plain run's scalars, the assembled run facts and the numbers read back from the summary text should be checked too.

The weak point is `AddTheirAnswers`. It changes a surcharge run, takes the names from `answers_of` and looks each entry of `present` up with `std::find`. That says a name is somewhere in the list and nothing more. The comment above it admits as much: only membership is checked, not position. No value is compared there either.

The branch cases show the same gap in their inputs. The desiccation case sets `IDES` to 1 and leaves A2, B2, CRA, CRB, CRC, CRD, ETA and CV at their defaults, which are all zero in `RunDefinition`. If `answers_of` stored CRB under the name CRA, every check would still pass, and comparing values would not help while all eight are equal. So the case needs distinct inputs as well as stronger expectations.

The order matters because the declaration of `answers_of` promises it: the answers come in the order the dialog asks them, with the optional blocks at fixed places. The values matter because `report::RunFacts` finds an answer by its name, so a value under the wrong name gives no error and simply describes another run.

The most direct fix would be to write the full list of names into each branch. I do not want that, because six lists of more than twenty names would hide the few that differ. Instead each `Branch` names the stretch of the surcharge run's answers it replaces, in `from` and `to`, and gives its own answers in `block`. The test takes the surcharge run's names, swaps that stretch for the names in `block`, and compares the whole result with what the changed run answers.

An inclusive stretch is simpler than naming the neighbours on either side. A continued run adds its answers at the very end of the list, where no next neighbour exists, so that scheme would need a special marker. With an inclusive stretch the continued case replaces ICONT by ICONT, ND, e and z. It also puts the switch itself into the block, so its changed value is checked together with the answers it brings in.

The evaporation case shows that one stretch is enough even when two answers change. It replaces everything from ITOP to IBOT by ITOP, VT, IBOT and VB. ITOP must then be 1 and IBOT must be 4, because the base has a nonzero velocity of -0.002. The pressure-head case replaces only IBOT, and expects code 2 followed by HB with the value 1.0. Both sets of codes are the ones the declaration gives.

Building the expected list has one hazard: a misspelt `from` or `to` would make `std::find` return the end iterator, and erasing past it is undefined behaviour. I search for `to` starting at the position of `from` and assert that the result is not the end before anything is erased. If `from` is missing, the second search starts at the end and stays there, so one assertion covers both mistakes, and also a `to` that comes before `from`.

The continued case is a good example of the difference in values. Today it sets `ICONT` to 1 and `ND` to 2, and passes as soon as ND, e and z are found. With the profile pairs (4.2, 0.0) and (5.0, 1.0), where pair 1 is the lowest point, the answer e has to be 5.0 then 4.2, and z has to be 1.0 then 0.0. A profile returned from the bottom up passes the present lookup and fails the new comparison.

The filling case works in the same way. Stages (0.0, 100.0, 0.05) and (200.0, 300.0, 0.04) must give TBF as 0.0 and 200.0, TEF as 100.0 and 300.0, and FRH as 0.05 and 0.04. All six numbers are different, so exchanging two of these lists cannot go unnoticed. The present lookup of the four names accepts any contents at all.

The comparison of a single answer goes into a small helper, `expect_answer`, which checks the values and the `list` flag and prints the name on failure. The flag belongs there because a list may hold just one value, so the number of values cannot tell a reader whether the answer is a list. The checks for names that must be absent stay as they are. They are implied by the comparison of the whole list, but they state the intent of a branch and cost nothing.

The plain surcharge run gets the same treatment for its scalars. The lines at the end of that test look at the `list` flags of OPT and A1 and at the value of ERROR. I add a table with the remaining scalar values, such as 2.65 for GS and 9.81 for GW. In the test with the velocity boundaries, the filling stages and the continued profile I also compare the complete order, since there several blocks are present in the same run and each has to keep its own place.

The next step is `run_facts_of`, which is what joins the answers with the derived constants. Its declaration says that the end and the units are left open, so the test compares both lists with those from `answers_of` and `derived_of`, and expects an empty end reason and no end time. With default scales the derived list must be empty, which agrees with the existing check on `derived_of`. I leave the unit names alone, because their defaults belong to the report's own type.

For summary.json I avoid fixing how an exponent is spelled, because the declarations only promise the shortest text that reads back to the same double. The test therefore finds the key, parses the number after it with `std::stod` and requires exact equality. For C the value is 6.8e-7, so the check holds whether the text has one exponent digit or two. One third for A1 and 0.1 + 0.2 for GW need many digits, so a writer that rounds to six digits would fail.

The expectations come from the declared order, the declared codes and the values each test sets, and the implementation probably meets them already. I would still run the suite before relying on that, especially for the order of the blocks. I deliberately leave out whether a velocity base with zero velocity still answers VB, since the declaration does not settle it clearly enough to fix in a test.

@@ -35,6 +35,14 @@
     if (v.name == name) return v;
   }
   throw std::runtime_error("no " + name);
+}
+
+// Checks one answer in full: its values, and whether it is marked as a list.
+void expect_answer(const std::vector<report::NamedValue>& answers,
+                   const report::NamedValue& expected) {
+  const report::NamedValue& actual = named(answers, expected.name);
+  EXPECT_EQ(actual.values, expected.values) << expected.name;
+  EXPECT_EQ(actual.list, expected.list) << expected.name;
 }
 
 // Sets up a new run (ICONT = 2) with a surcharge top, a pervious base, IDES = 2 and IFIL = 2. The
@@ -73,6 +81,16 @@
   EXPECT_FALSE(named(answers, "A1").list);
   // With no ERROR set on the run, its answer is SINGLE_1E_20.
   EXPECT_EQ(named(answers, "ERROR").values.front(), SINGLE_1E_20);
+  // The other scalars are the values of the run, each under its own name.
+  const std::vector<report::NamedValue> scalars = {
+      {"A1", {7.0}, false},      {"B1", {-0.2}, false}, {"C", {6.8e-7}, false},
+      {"D", {4.0}, false},       {"Z1", {0.1}, false},  {"IDES", {2.0}, false},
+      {"GS", {2.65}, false},     {"GW", {9.81}, false}, {"ERROR1", {SINGLE_1E_20}, false},
+      {"H0", {5.0}, false},      {"IFIL", {2.0}, false}, {"ME", {1.0}, false},
+      {"TS", {0.0}, false},      {"NO", {2.0}, false},  {"MAXDT", {20.0}, false},
+      {"ICONT", {2.0}, false},
+  };
+  for (const auto& expected : scalars) expect_answer(answers, expected);
 }
 
 // Each branch of the dialog adds the answers it asks.
@@ -83,21 +101,34 @@
   // Mutates the surcharge run before answers_of is called; it must leave the run consistent for
   // the branch, e.g. setting NS with IFIL.
   void (*change)(RunDefinition&);
-  std::vector<std::string> present;
+  // The first and the last of the surcharge run's answers that the branch replaces; the same name
+  // twice when it replaces one.
+  const char* from;
+  const char* to;
+  // What stands in their place, in the dialog's order and with the values answered.
+  std::vector<report::NamedValue> block;
   std::vector<std::string> absent;
 };
 
 class AnswerBranches : public ::testing::TestWithParam<Branch> {};
 
-// Only membership is checked, not position, so each branch states just the answers it adds or
-// drops.
+// The whole list is checked in order: the surcharge run's names with the branch's block put in
+// place of the answers it replaces. Each branch thus states just its own stretch of the dialog.
 TEST_P(AnswerBranches, AddTheirAnswers) {
+  const Branch& branch = GetParam();
+  auto expected = names(answers_of(*surcharge_run()));
+  const auto first = std::find(expected.begin(), expected.end(), branch.from);
+  const auto last = std::find(first, expected.end(), branch.to);
+  ASSERT_NE(last, expected.end()) << "no " << branch.from << " to " << branch.to;
+  const auto block = names(branch.block);
+  expected.insert(expected.erase(first, last + 1), block.begin(), block.end());
+
   auto d = surcharge_run();
-  GetParam().change(*d);
-  const auto list = names(answers_of(*d));
-  for (const std::string& n : GetParam().present) {
-    EXPECT_NE(std::find(list.begin(), list.end(), n), list.end()) << n;
-  }
+  branch.change(*d);
+  const auto answers = answers_of(*d);
+  const auto list = names(answers);
+  EXPECT_EQ(list, expected);
+  for (const report::NamedValue& a : branch.block) expect_answer(answers, a);
   for (const std::string& n : GetParam().absent) {
     EXPECT_EQ(std::find(list.begin(), list.end(), n), list.end()) << n;
   }
@@ -108,17 +139,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialog, AnswerBranches,
     ::testing::Values(Branch{"Desiccation",
-                             [](RunDefinition& d) { d.IDES = 1; },
-                             {"A2", "B2", "CRA", "CRB", "CRC", "CRD", "ETA", "CV"},
+                             [](RunDefinition& d) {
+                               // All different, so that no two can be exchanged unnoticed.
+                               d.IDES = 1;
+                               d.A2 = 3.0, d.B2 = -0.1;
+                               d.CRA = 0.2, d.CRB = 0.03, d.CRC = 0.5, d.CRD = 6.0;
+                               d.ETA = 0.8, d.CV = 1.5;
+                             },
+                             "IDES",
+                             "ERROR1",
+                             {{"IDES", {1.0}, false},
+                              {"ERROR", {SINGLE_1E_20}, false},
+                              {"ERROR1", {SINGLE_1E_20}, false},
+                              {"A2", {3.0}, false},
+                              {"B2", {-0.1}, false},
+                              {"CRA", {0.2}, false},
+                              {"CRB", {0.03}, false},
+                              {"CRC", {0.5}, false},
+                              {"CRD", {6.0}, false},
+                              {"ETA", {0.8}, false},
+                              {"CV", {1.5}, false}},
                              {}},
-                      Branch{
-                          "NoDesiccation", [](RunDefinition&) {}, {}, {"A2", "CRA", "ETA", "CV"}},
+                      Branch{"NoDesiccation",
+                             [](RunDefinition&) {},
+                             "IDES",
+                             "ERROR1",
+                             {{"IDES", {2.0}, false},
+                              {"ERROR", {SINGLE_1E_20}, false},
+                              {"ERROR1", {SINGLE_1E_20}, false}},
+                             {"A2", "CRA", "ETA", "CV"}},
                       Branch{"Filling",
                              [](RunDefinition& d) {
                                d.IFIL = 1;
                                d.NS = 2;
-                             },
-                             {"NS", "TBF", "TEF", "FRH"},
+                               d.stage[1] = {0.0, 100.0, 0.05};
+                               d.stage[2] = {200.0, 300.0, 0.04};
+                             },
+                             "IFIL",
+                             "IFIL",
+                             {{"IFIL", {1.0}, false},
+                              {"NS", {2.0}, false},
+                              {"TBF", {0.0, 200.0}, true},
+                              {"TEF", {100.0, 300.0}, true},
+                              {"FRH", {0.05, 0.04}, true}},
                              {}},
                       Branch{"EvaporationAndBaseVelocity",
                              [](RunDefinition& d) {
@@ -129,7 +192,12 @@
                                d.bc.IBOT = BottomBoundary::Velocity;
                                d.bc.VB = -0.002;
                              },
-                             {"VT", "VB"},
+                             "ITOP",
+                             "IBOT",
+                             {{"ITOP", {1.0}, false},
+                              {"VT", {0.005}, false},
+                              {"IBOT", {4.0}, false},
+                              {"VB", {-0.002}, false}},
                              {"LT", "HB"}},
                       Branch{"PressureHead",
                              [](RunDefinition& d) {
@@ -137,14 +205,23 @@
                                d.bc.IBOT = BottomBoundary::Head;
                                d.bc.HB = 1.0;
                              },
-                             {"HB"},
+                             "IBOT",
+                             "IBOT",
+                             {{"IBOT", {2.0}, false}, {"HB", {1.0}, false}},
                              {"VB"}},
                       Branch{"Continued",
                              [](RunDefinition& d) {
                                d.ICONT = 1;
                                d.ND = 2;
-                             },
-                             {"ND", "e", "z"},
+                               d.profile[1] = {4.2, 0.0};
+                               d.profile[2] = {5.0, 1.0};
+                             },
+                             "ICONT",
+                             "ICONT",
+                             {{"ICONT", {1.0}, false},
+                              {"ND", {2.0}, false},
+                              {"e", {5.0, 4.2}, true},
+                              {"z", {1.0, 0.0}, true}},
                              {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +246,13 @@
   d->profile[2] = {5.0, 1.0};
   d->profile[3] = {11.0, 2.0};
   const auto a = answers_of(*d);
+  // Several branches in one run: each block keeps its own place.
+  EXPECT_EQ(names(a),
+            (std::vector<std::string>{"A1",  "B1",  "C",    "D",  "Z1",   "IDES", "ERROR",
+                                      "ERROR1", "GS", "GW", "H0", "IFIL", "NS",   "TBF",
+                                      "TEF", "FRH", "ITOP", "VT", "IBOT", "VB",   "ME",
+                                      "TS",  "NO",  "OPT",  "MAXDT", "ICONT", "ND", "e",
+                                      "z"}));
   EXPECT_EQ(named(a, "ITOP").values, std::vector<double>{1.0});
   // A velocity base with a nonzero VB answers code 4, while VB = 0 answers 1, as the end of this
   // test shows.
@@ -193,6 +277,32 @@
   const auto d = derived_of(s);
   EXPECT_EQ(names(d), (std::vector<std::string>{"E0", "K0", "HTOT", "solids_height"}));
   EXPECT_EQ(named(d, "solids_height").values.front(), 8.0 / 12.0);
+  expect_answer(d, {"E0", {11.0}, false});
+  expect_answer(d, {"K0", {0.01}, false});
+  expect_answer(d, {"HTOT", {8.0}, false});
+}
+
+// The facts at the set-up hold what answers_of and derived_of give, in the same order; how the run
+// ended is still open.
+TEST(Facts, TheAnswersAndTheDerivedConstants) {
+  const auto d = surcharge_run();
+  RunScales s;
+  EXPECT_TRUE(run_facts_of(*d, s).derived.empty()) << "not derived yet";
+  s.E0 = 11.0, s.K0 = 0.01, s.HTOT = 8.0;
+  const report::RunFacts facts = run_facts_of(*d, s);
+
+  const auto answers = answers_of(*d);
+  EXPECT_EQ(names(facts.answers), names(answers));
+  for (const auto& a : answers) expect_answer(facts.answers, a);
+  const auto derived = derived_of(s);
+  EXPECT_EQ(names(facts.derived), names(derived));
+  for (const auto& v : derived) expect_answer(facts.derived, v);
+
+  // Looked up by name, as the report does: LT was asked of a surcharge top, VT was not.
+  EXPECT_EQ(facts.answer("LT"), 20.0);
+  EXPECT_FALSE(facts.answer("VT").has_value());
+  EXPECT_TRUE(facts.end.reason.empty());
+  EXPECT_FALSE(facts.end.time.has_value());
 }
 
 TEST(EndReasons, EveryReasonHasItsSnakeCaseName) {
@@ -257,5 +367,21 @@
   EXPECT_EQ(json_string(std::string("a\\b\x01")), "\"a\\\\b\\u0001\"");
 }
 
+// The number after an answer's name reads back to the very double answered, also when it takes many
+// digits or an exponent. How the exponent is spelled is left free.
+TEST(SummaryText, AnswersReadBackToTheSameDouble) {
+  auto d = surcharge_run();
+  d->A1 = 1.0 / 3.0, d->GW = 0.1 + 0.2;
+  const report::RunFacts facts = run_facts_of(*d, RunScales{});
+  const std::string json = summary_json(facts, SummaryFigures{});
+  for (const char* name : {"A1", "B1", "C", "ERROR", "GS", "GW", "LT"}) {
+    const std::string key = "\"" + std::string(name) + "\": ";
+    const auto at = json.find(key);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << json;
+    EXPECT_EQ(std::stod(json.substr(at + key.size())), named(facts.answers, name).values.front())
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace slurry1d::results
